The tests for a daemon whose log nobody reads send it only sound streams. Damaged batches are what make the daemon most talkative, yet no test sends them while its log pipe is full. The test that counts damage lines covers only a flood of 3000 batches, so a daemon that held back lines about a handful would go unnoticed. Please cover both: damaged batches with an unread log must hold up neither the queue nor the daemon's end, and a few damaged batches must each get their own line. The existing checks must stay as strict as they are.

Two statements about the daemon's log are tested separately today. One is that a full standard error pipe delays nothing, which the unread-log test shows with twenty streams of "abc" and a SIGTERM. The other is that damaged batches are counted instead of being logged one by one, which is shown with 3000 of them and a log that is read. Nothing combines the two, and nothing looks at a small number of damaged batches.

The combination matters because the code that reports damage need not be the code that reports a finished stream. Damage lines are limited in number, and a summary later says how many were held back. That summary is one more thing to write into a pipe without room. If any of those writes blocked, the twenty-stream test would still pass, because it contains no damage at all.

The small case matters for a different reason. The flood test requires that written lines plus suppressed lines equal 3000, that at least 10 lines were written and that fewer than 200 were. Those bounds describe a flood only. They say nothing about whether an operator with a handful of bad batches sees each of them, which is when single lines are most useful.

For the unread case, `sendTalkative` already does nearly what I need: it sends many three-byte "bad" messages and then a message that opens a stream. Its weak point is how it opens the queue. It passes `Clock::now()` as the deadline, so a queue that is still being created gets no time at all. The flood test can afford that, since it starts its daemon with `start()`, which waits until the daemon logs that it serves.

An unread daemon cannot announce anything, so the test can only wait for the queue's name to exist. `MessageQueue` documents that its constructor waits until the deadline for a queue that is still being created and refuses a missing one at once. I therefore compute the deadline first and use it for opening as well as for sending. Suppose the queue needs another 50 ms to become usable: the present call gives up immediately, while the new one waits those 50 ms. A queue that is ready opens as before. The daemon probably publishes only finished queues, but the helper should not depend on that.

I want the unread test to notice a stuck daemon at the sends and not only at the end. With a roomy queue, many messages could pile up without being taken, and the sends would still succeed. So I start this daemon with `--max-messages 1`, an option that the program's tests already pass. Each send then has to wait until the daemon has taken the message before it. If the daemon hangs while it reports the first "bad", a following send finds no room, `sendBefore` returns false at the deadline, and the assertion in the loop fails.

For that test I choose 300 batches instead of 3000. With room for one message, every send may include a short sleep, so the larger number would only cost time. 300 is still far above the ten lines in ten seconds that the flood test's comment mentions, so suppression should take place here too. I make no claim about the exact number of written lines, because nobody can read them in this setup.

The stream at the end shows that the daemon has got past the damage. All messages are sent with the same priority, so the opening record comes after the 300 damaged batches, and one partial folder means that the daemon has reached it. After that the daemon must still end. At that moment it has most to say, because the stream is incomplete and suppressed lines may be waiting for their summary.

I leave out a sound stream through a `ShmWriter` after the damage. The daemon may answer damaged batches with error replies, and a writer takes whatever reply is waiting, so it could raise an error that belongs to an earlier message. That would test the reply queue and not the log. The raw opening record avoids this question.

Both unread tests now finish in the same way: send SIGTERM, expect exit code 0, and expect that neither the queue nor its "Response" partner still exists. I move those checks into a member of `UnreadLog`, unchanged in what they demand. `end()` from the base fixture is not enough, because it checks only the exit code and would lose the check on the queues.

The small case needs the same log parsing as the flood test: count the lines that contain " is damaged: " and add up the numbers in the summary lines. Copying the regular expression would create two places that must follow the daemon's wording. I move the parsing into a function that takes the log's text and returns both counts. It stays a free function beside `sendTalkative`, since it needs nothing from a fixture. The patterns stay as they are, and the flood test keeps all its bounds.

For the small case I send five damaged batches, and expect five written lines and a suppressed count of zero. Suppose a faulty daemon wrote one line and then a summary of four. The sum would be 1 + 4 = 5, so a check on the sum alone would accept it, while the separate checks fail on both counts. For the flood, ten written lines and summaries that add up to 2990 still give 3000, exactly as now.

Five is deliberately well below ten. A test with exactly ten batches would depend on how the daemon treats the edge of its limit, which the flood test does not settle precisely. I also check the suppressed count and not the absence of any summary line, because a summary that reported zero would lose no information. On failure, the small test prints the whole log, which is short in that case.

The order of steps in the small test matters as well. It waits for the partial folder before it ends the daemon, so all five damaged batches have been handled by then. It reads the log only after `end()`, because `Process` promises complete output only once `wait()` has given a code. Without these two steps the test could count too few lines on a slow machine and blame the daemon for it.

@@ -23,14 +23,36 @@
 /// Has the daemon say something about each of so many messages, and then about a stream.
 void sendTalkative(const std::string& queueName, unsigned batches, const BatchBytes& stream) {
   // Opens the daemon's queue directly, without a ShmWriter, so raw messages can be sent.
-  korvex::MessageQueue queue(queueName, korvex::MessageQueue::Clock::now());
+  // A daemon with an unread log cannot say that it serves, so its queue may still be in the making;
+  // opening it waits as patiently as the sends do.
   const auto deadline = korvex::MessageQueue::Clock::now() + korvex::test::kPatience;
+  korvex::MessageQueue queue(queueName, deadline);
   // Each "bad" message of three bytes is a batch the daemon reports as damaged; every send must
   // finish within kPatience.
   for (unsigned i = 0; i < batches; ++i) ASSERT_TRUE(queue.sendBefore("bad", 3, 1, deadline));
   const auto& bytes = stream.bytes();
   // The last message opens a stream, which leaves one partial folder behind.
   ASSERT_TRUE(queue.sendBefore(bytes.data(), bytes.size(), 1, deadline));
+}
+
+/// What a log says about damaged batches.
+struct DamageReport {
+  unsigned long lines = 0;  ///< written directly, one for each batch
+  unsigned long held = 0;   ///< held back, as the summary lines count them
+};
+
+/// Reads a daemon's whole log.
+DamageReport damageIn(const std::string& text) {
+  DamageReport report;
+  std::istringstream log(text);
+  // A summary line reports how many damage lines were held back.
+  const std::regex left(": ([0-9]+) more lines about damaged batches were suppressed within 10 s");
+  std::smatch match;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find(" is damaged: ") != std::string::npos) ++report.lines;
+    if (std::regex_search(line, match, left)) report.held += std::stoul(match[1]);
+  }
+  return report;
 }
 
 /// A daemon whose standard error is a pipe without room for a single byte.
@@ -69,6 +91,14 @@
     return daemon;
   }
 
+  /// SIGTERM must still end the daemon with 0 and remove both queues.
+  void endUnread(Process& daemon) const {
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.wait(), 0);
+    EXPECT_FALSE(korvex::test::queueExists(queue_));
+    EXPECT_FALSE(korvex::test::queueExists(queue_ + "Response"));
+  }
+
   int pipe_ = -1;
 };
 
@@ -80,10 +110,7 @@
   // pipe.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(stream("abc"), kAbcReceipt);
   EXPECT_EQ(streams(false).size(), 20u);
-  daemon->signal(SIGTERM);
-  // SIGTERM must still end the daemon with 0 and remove both queues.
-  EXPECT_EQ(daemon->wait(), 0);
-  EXPECT_FALSE(korvex::test::queueExists(queue_) || korvex::test::queueExists(queue_ + "Response"));
+  endUnread(*daemon);
 }
 
 TEST_F(UnreadLog, HoldsUpNoDaemonThatCannotStart) {
@@ -94,6 +121,17 @@
   EXPECT_EQ(daemon.wait(), 1);
 }
 
+TEST_F(UnreadLog, HoldsUpNoDamagedBatches) {
+  // The queue has room for one message, so a send succeeds only once the daemon has taken the
+  // message before it. A daemon stuck in its log would fail the sends.
+  const auto daemon = startUnread({"--max-messages", "1"});
+  sendTalkative(queue_, 300, BatchBytes().record(0, 0));
+  // The stream opens only after the daemon has got past every damaged batch.
+  ASSERT_TRUE(eventually([this] { return streams(true).size() == 1; }));
+  // The end has more to report, the incomplete stream at least, and nobody listens to that either.
+  endUnread(*daemon);
+}
+
 TEST_F(DaemonFixture, CountsDamagedBatchesInsteadOfLoggingEach) {
   constexpr unsigned long kBatches = 3000;
   const auto daemon = start();
@@ -101,24 +139,29 @@
   sendTalkative(queue_, kBatches, BatchBytes().record(0, 0));
   ASSERT_TRUE(eventually([this] { return streams(true).size() == 1; }));
   end(*daemon);
-  std::istringstream log(daemon->errors());
-  unsigned long lines = 0;
-  unsigned long held = 0;
-  // A summary line reports how many damage lines were held back; adding them to the lines written
-  // directly must give the batch count.
-  const std::regex left(": ([0-9]+) more lines about damaged batches were suppressed within 10 s");
-  std::smatch match;
-  for (std::string line; std::getline(log, line);) {
-    if (line.find(" is damaged: ") != std::string::npos) ++lines;
-    if (std::regex_search(line, match, left)) held += std::stoul(match[1]);
-  }
-  EXPECT_EQ(lines + held, kBatches);
-  EXPECT_GE(lines, 10u);
+  const DamageReport damage = damageIn(daemon->errors());
+  // The lines held back and the lines written directly must add up to the batch count.
+  EXPECT_EQ(damage.lines + damage.held, kBatches);
+  EXPECT_GE(damage.lines, 10u);
   // Between 10 and 200 lines written directly fits the rate in the message: ten lines in ten
   // seconds.
-  EXPECT_LT(lines, 200u) << "ten in ten seconds";
+  EXPECT_LT(damage.lines, 200u) << "ten in ten seconds";
   // The stream left open is reported as incomplete once the daemon ends.
   EXPECT_THAT(daemon->errors(), HasSubstr("stream incomplete (the daemon ended)"));
+}
+
+TEST_F(DaemonFixture, LogsEachDamagedBatchWhileTheyAreFew) {
+  // Well below ten lines in ten seconds, so there is no reason to hold any back.
+  constexpr unsigned kFew = 5;
+  const auto daemon = start();
+  sendTalkative(queue_, kFew, BatchBytes().record(0, 0));
+  // Once the stream is open, the daemon has handled the damaged batches before it.
+  ASSERT_TRUE(eventually([this] { return streams(true).size() == 1; }));
+  end(*daemon);
+  const DamageReport damage = damageIn(daemon->errors());
+  // Checked one by one: the sum alone would also fit a daemon that holds lines back too early.
+  EXPECT_EQ(damage.lines, kFew) << daemon->errors();
+  EXPECT_EQ(damage.held, 0u) << daemon->errors();
 }
 
 TEST_F(DaemonFixture, LogsAHostileQueueNameOnOneLine) {
